When one of the render demo tests fails, its message often does not identify what went wrong. A refused-input failure is labelled with the last argument of the command, so two commands with the same ending look alike. The stored-layout test reports how many pixels are wrong, but not where or what colours they have. An output image that cannot be read shows up there as a size mismatch. Make these failures name the full command, the run's output, the image sizes and the colours of an offending pixel, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

These tests run the host as a separate process and look at the files it leaves, so the failure message is most of what someone has to work with afterwards. The images and captured output live in a `TempDir`, which removes its folder with its contents when the object goes. By the time anyone reads a log, the output image is gone. Whatever the message leaves out can only be recovered by running the test again, which is unpleasant for a failure that appears on one machine only.

The weakest message is in the loop over bad inputs. The label is `args.back()`, which is only the final token of the command. If one command is `render --in missing.png --out out.png` and another is `render --in garbage.png --out out.png`, both are labelled with the path of `out.png`. The reader learns that some command ending in that path was accepted, but not which one. The list of cases probably holds several such commands, so this is a practical problem and not a theoretical one.

With the whole argument list in the label, the first of those commands reads `pendrel-host 'render' '--in' '…/missing.png' '--out' '…/out.png'`, and the second shows `garbage.png` in the same position. I quote each argument because an empty argument would otherwise disappear between two spaces, and an empty `--in` value is a natural thing to test. The quotes are for reading only. I do not escape a quote inside an argument, since nothing executes this text.

The status check in that loop has a second gap. When the host wrongly succeeds, the message has the label and nothing that the host said. `HostRun` carries `status`, `out` and `err`, so one small function can put all three into a message. Standard output matters most here, because a run that wrongly succeeds probably reports there what it wrote. The checks on the error prefix and the newline count already add `run.err`, and they pick up the better label without being touched.

In the stored-layout test, mismatches are counted so that each case and level gives at most one message. That is a sound choice, because reporting every pixel of a wholly wrong image would bury the log. The cost is that, beyond the case name and the level, the message holds only a number. If the effect is skipped entirely, if the channels are swapped, or if the picture comes back upside down, the result is a large count in each case, and these faults cannot be told apart.

I keep the count and record a description of the first mismatching pixel only. Suppose the input pixel at 0,0 is (200, 100, 40, 255) and the output is identical. The present message gives the count, the case name and the level. The new one also says `pixel 0,0: input (200, 100, 40, 255), output (200, 100, 40, 255)`, which shows at once that nothing was inverted. Had the output been (215, 155, 55, 255), the same text would point to red and blue being exchanged. The loop runs by row and then by column, so the first pixel is the same one on every run with the same images.

The other way would be to use `EXPECT_NEAR` on each pixel there, as the first test does. That would give up the limit of one message per case and level, which the comment states as the intention, so I leave the counting in place. In the first test, the separate checks per channel can stay. Each of them already prints its two values, but only for its own channel and with bare coordinates. Adding the same pixel text means a failing red check also shows green, blue and alpha for both images.

An unreadable output needs separate handling. In the stored-layout test, a missing or corrupt file gives a null `QImage`, `convertToFormat` keeps it null, and the size comparison fails with a size of 0 by 0. GoogleTest probably prints the two `QSize` values as raw bytes, since `QSize` has no stream operator that it could use. The reader sees two byte dumps and has to guess that the file was never decoded. The test of the bundled image has the same weakness, because it checks `bundled` for null but not `result`.

I therefore assert that `result` is not null before comparing sizes in both places. This is a new assertion, but it rejects nothing that could sensibly pass: a null result can match the input's size only if the input is null as well. It separates two causes that now share one symptom. The size comparisons stay, and their messages give both sizes as text, such as `input 60x40, output 40x60`, which makes a swapped width and height obvious.

The stored-layout test also builds its label in different ways. The status check prints the name and the level with a space between them, the size check prints only the name, and the pixel count quotes the level. An empty level stands for omitting the flag, and in the status message it is just a gap. I build one label per run, for example `palette at level ''`, and use it for all of them. Without the level, a size failure at one setting cannot be told from the same failure at another.

The helpers belong in this file's anonymous namespace, because they serve only these messages and the shared `HostRun` header should not grow for them. They use `std::to_string`, `QColor` accessors and the width and height of a `QImage`, so no additional include is needed. The size text takes an image and not a `QSize`, which keeps the call sites short. In the first test the pixel text is built for each pixel even when all is well, and that cost is trivial next to starting a process.

None of the tolerances change: colour channels may still differ by 1, alpha must still match exactly, and a refused command must still give a non-zero status. No separate test is needed for the message helpers, as they run only to explain a failure or to prepare that explanation. What is worth confirming by hand is that a deliberately wrong expectation in each test produces a readable message, especially for a command with an empty argument and for an output file that is not an image.

@@ -32,6 +32,36 @@
   return image;
 }
 
+// The texts below are for failure messages: the files of a run are gone once its test ends.
+
+// A command on one line, each argument quoted so that an empty one shows.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "pendrel-host";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// How a run ended and what it said.
+std::string RunText(const HostRun& run) {
+  return "status " + std::to_string(run.status) + "\n  stdout: " + run.out + "\n  stderr: " + run.err;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Red, green, blue and alpha.
+std::string ColourText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// One pixel as it went into the host and as it came out.
+std::string PixelText(int x, int y, const QColor& input, const QColor& output) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": input " + ColourText(input) +
+         ", output " + ColourText(output);
+}
+
 TEST(Render2DDemoTest, InvertsTheImageKeepingSizeOrientationAndAlpha) {
   ::pendrel::test::TempDir dir;
   const std::string in = dir.File("in.png");
@@ -42,20 +72,22 @@
   const HostRun run = Host(dir, {"render", "--in", in, "--out", out, "--effect", "Invert", "--time", "40"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The host prints the output path on standard output.
-  EXPECT_NE(run.out.find(out), std::string::npos);  // tells where it wrote
+  EXPECT_NE(run.out.find(out), std::string::npos)  // tells where it wrote
+      << out << " is not named; " << RunText(run);
   QImage result(QString::fromStdString(out));
-  ASSERT_FALSE(result.isNull());
-  ASSERT_EQ(result.size(), input.size());
+  ASSERT_FALSE(result.isNull()) << out << " is missing or not an image; " << RunText(run);
+  ASSERT_EQ(result.size(), input.size()) << "input " << SizeText(input) << ", output " << SizeText(result);
   for (int y = 0; y < input.height(); ++y) {
     for (int x = 0; x < input.width(); ++x) {
       const QColor a = input.pixelColor(x, y);
       const QColor b = result.pixelColor(x, y);
+      const std::string pixel = PixelText(x, y, a, b);
       // Each colour channel may be off by 1 from 255 minus the input, which allows for rounding in
       // format conversion; alpha must match exactly.
-      EXPECT_NEAR(b.red(), 255 - a.red(), 1) << x << "," << y;
-      EXPECT_NEAR(b.green(), 255 - a.green(), 1) << x << "," << y;
-      EXPECT_NEAR(b.blue(), 255 - a.blue(), 1) << x << "," << y;
-      EXPECT_EQ(b.alpha(), a.alpha()) << x << "," << y;
+      EXPECT_NEAR(b.red(), 255 - a.red(), 1) << pixel;
+      EXPECT_NEAR(b.green(), 255 - a.green(), 1) << pixel;
+      EXPECT_NEAR(b.blue(), 255 - a.blue(), 1) << pixel;
+      EXPECT_EQ(b.alpha(), a.alpha()) << pixel;
     }
   }
 }
@@ -93,22 +125,29 @@
       std::vector<std::string> args = {"render", "--in", in, "--out", out, "--effect", "Invert"};
       if (*level) args.insert(args.end(), {"--png-compression", level});
       const HostRun run = Host(dir, args);
-      ASSERT_EQ(run.status, 0) << c.name << " " << level << ": " << run.err;
+      const std::string label = std::string(c.name) + " at level '" + level + "'";
+      ASSERT_EQ(run.status, 0) << label << ": " << RunText(run);
       const QImage result = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(result.size(), input.size()) << c.name;
+      ASSERT_FALSE(result.isNull()) << label << ": " << out << " is missing or not an image; " << RunText(run);
+      ASSERT_EQ(result.size(), input.size())
+          << label << ": input " << SizeText(input) << ", output " << SizeText(result);
       // Mismatching pixels are counted rather than reported one by one, so each case and level
-      // fails with at most one message.
+      // fails with at most one message, which shows the first of them.
       int wrong = 0;
+      std::string first;
       for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
           const QColor a = input.pixelColor(x, y);
           const QColor b = result.pixelColor(x, y);
           if (std::abs(b.red() - (255 - a.red())) > 1 || std::abs(b.green() - (255 - a.green())) > 1 ||
-              std::abs(b.blue() - (255 - a.blue())) > 1 || b.alpha() != a.alpha())
+              std::abs(b.blue() - (255 - a.blue())) > 1 || b.alpha() != a.alpha()) {
+            if (wrong == 0) first = PixelText(x, y, a, b);
             ++wrong;
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << c.name << " at level '" << level << "'";
+      EXPECT_EQ(wrong, 0) << label << ": wrong pixels in an image of " << SizeText(input) << ", the first is "
+                          << first;
     }
     // Level 0 stores the pixels as they are, level 9 compresses them.
     EXPECT_GT(std::filesystem::file_size(dir.File(std::string(c.name) + "-0.png")),
@@ -126,14 +165,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const QImage bundled(QString::fromStdString(std::string(PENDREL_TEST_APP_DATA_DIR) + "/example.png"));
   const QImage result(QString::fromStdString(out));
-  ASSERT_FALSE(bundled.isNull());
-  ASSERT_EQ(result.size(), bundled.size());
+  ASSERT_FALSE(bundled.isNull()) << "the bundled example.png is missing or not an image";
+  ASSERT_FALSE(result.isNull()) << out << " is missing or not an image; " << RunText(run);
+  ASSERT_EQ(result.size(), bundled.size()) << "input " << SizeText(bundled) << ", output " << SizeText(result);
   // Only the bottom-right pixel's red and green are compared, enough to show the bundled image was
   // inverted.
   const QColor a = bundled.pixelColor(bundled.width() - 1, bundled.height() - 1);
   const QColor b = result.pixelColor(result.width() - 1, result.height() - 1);
-  EXPECT_NEAR(b.red(), 255 - a.red(), 1);
-  EXPECT_NEAR(b.green(), 255 - a.green(), 1);
+  const std::string pixel = PixelText(bundled.width() - 1, bundled.height() - 1, a, b);
+  EXPECT_NEAR(b.red(), 255 - a.red(), 1) << pixel;
+  EXPECT_NEAR(b.green(), 255 - a.green(), 1) << pixel;
 }
 
 TEST(Render2DDemoTest, BadInputIsOneLineAndNoOutput) {
@@ -170,9 +211,9 @@
   };
   for (const auto& args : cases) {
     const HostRun run = Host(dir, args);
-    // The last argument labels each failure message.
-    std::string line = args.back();
-    EXPECT_NE(run.status, 0) << line;
+    // The whole command labels each failure message, as several cases end in the same argument.
+    const std::string line = CommandText(args);
+    EXPECT_NE(run.status, 0) << line << ": " << RunText(run);
     // Standard error must start with the "pendrel-host: " prefix, and by the next check hold
     // exactly one newline, so a refusal is one line.
     EXPECT_EQ(run.err.find("pendrel-host: "), 0u) << line << ": " << run.err;
